With byte values on, the preview of a large source is made from the start of that source, cut at a line end. If that start holds no line end, the cut falls at a fixed byte count and can split a character, so the page ends in half a character or a UTF-8 file may fail to preview. End such a start on a whole character, and keep the line-end cut where there is one.

When `startOnly` is set, `Preview` takes the first `pageLimit` bytes of the source and shortens them to the last `'\n'`. If `rfind` finds no line end, `start` keeps exactly `pageLimit` bytes, wherever that falls. Minified markup, or a long text without line breaks, gets there easily. `RunType` then converts this piece as if it were a complete text, so a character cut in two is never completed.

The harm depends on the source. A file read as UTF-8 is converted without the lossy choice, and the pipeline's header says that invalid UTF-8 is refused. A truncated last sequence therefore probably throws, and the whole preview fails although the full conversion just before it succeeded. Clipboard text is read lossily, so there it probably ends in a replacement character. In Big5 or GBK a lone lead byte is left at the end, and whatever the page puts after the body can be taken for its second byte.

Take the UTF-8 text "中文", bytes E4 B8 AD E6 96 87, with a `pageLimit` of 4. At present `start` is E4 B8 AD E6, which ends in a bare lead byte. With `WholeUtf8Start`, the byte at offset 4 is 96, a continuation byte, so the end moves back to 3. The byte there is E6, which is a lead, so the result is E4 B8 AD, the whole first character. In Big5 the same text is A4 A4 A4 E5, and a limit of 3 gives A4 A4 A4 today. `WholeCharacters` should reduce that to A4 A4.

For the type's own code I use `WholeCharacters` with `SourceCodeOf`, because the input check already declares exactly this operation and a second parser here could drift from it. For UTF-8 I look at the byte just past the limit, which exists because `startOnly` requires the source to be longer than `pageLimit`. Stepping back at most three bytes is enough for a four-byte sequence, and it keeps a run of stray continuation bytes from eating the start. Making the reading of the start lossy would also avoid the failure, but it would show a replacement character that the real result does not contain. Reading on to the next line end would defeat the limit, since that line may be the whole file.

A start that contains a line end is cut as before, because that test still comes first. If the limit is smaller than the first UTF-8 character, the start becomes empty, which is acceptable for a limit that small. The call that makes the page passes no `counts`, so the replacement figures still come from the whole source. A test should use a source without line ends, in UTF-8 and in Big5, and check that the page body ends on a whole character before its closing note. It needs a limit that really splits a character: with text made only of three-byte UTF-8 or two-byte Big5 characters, a limit divisible by six would pass even today. A source with line ends should be checked beside it, to pin the existing cut.

@@ -60,6 +60,28 @@
   return out;
 }
 
+// The first limit bytes of a longer UTF-8 text, less a character their end
+// cuts in two: the byte after them then continues a sequence, whose lead
+// stands at most three bytes before it.
+std::string_view WholeUtf8Start(std::string_view source, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (uint8_t(source[end]) & 0xC0) == 0x80) --end;
+  return source.substr(0, end);
+}
+
+// What the page shows of a source longer than limit: its first limit bytes
+// up to their last line end. Where they hold none, they end after their last
+// whole character: half a character could fail the reading of UTF-8, or take
+// the first byte of what follows on the page for its other half.
+std::string_view StartForPage(ConvType type, std::string_view source, bool fromUtf8,
+                              size_t limit) {
+  const std::string_view start = source.substr(0, limit);
+  if (const size_t end = start.rfind('\n'); end != std::string_view::npos)
+    return start.substr(0, end + 1);
+  if (fromUtf8) return WholeUtf8Start(source, limit);
+  return WholeCharacters(SourceCodeOf(type), start);
+}
+
 PreviewData Preview(const ConvMarlo& engine, ConvType type, std::string_view source, bool byteFlag,
                     const TextEnds& ends, bool phrases, size_t pageLimit) {
   PreviewData data;
@@ -81,9 +103,7 @@
       data.textUtf8 = std::move(RunType(engine, type, source, false, asText, phrases)->strResult);
     }
     if (startOnly) {
-      std::string_view start = source.substr(0, pageLimit);
-      if (const size_t end = start.rfind('\n'); end != std::string_view::npos)
-        start = start.substr(0, end + 1);
+      const std::string_view start = StartForPage(type, source, ends.fromUtf8, pageLimit);
       paged = RunType(engine, type, start, true, ends, phrases);
     }
   } catch (const std::bad_alloc&) {
